Several compound models have parts that do not fit together. The car's cabin floats 0.03 above its body. On the truck, daylight shows between the chassis and the cab, and thin slits run under the headboard and the windscreen. The truck's bed rails and the feeder's side rails share planes with differently painted faces, so they can flicker. The wall shows a sliver of its own colour between its two lower bands. The guide arrow ends in a notched point and is nearly 0.99 long instead of 0.9. Please make these joints close, and give the arrow a single tip at z = 0.45 and its documented length, with the head about as wide as today.

These faults share one cause. Parts are placed with `at`, which takes a centre and a size, so the height at which two parts should meet never appears in the code. It has to be worked out as centre plus or minus half the size, and in a few places that sum does not come out right.

The car is the clearest case. The body is centred at y = 0.64 with height 0.46, so its top is at 0.87. The cabin is centred at 1.12 with height 0.44, so its underside is at 0.90. That leaves 0.03 of air under most of the cabin, bridged only at the front, where the bonnet reaches y = 0.92 and overlaps the cabin from z = 0.6 to 0.65. Running the cabin from 0.86 to 1.34 sinks it 0.01 into the body and leaves its top where it is, inside the roof that begins at 1.335.

The truck has the same fault with a larger gap. The chassis box ends at y = 0.77 and the cab begins at 1.17 - 0.32 = 0.85, so 0.08 is open beneath the cab. Lowering the cab looks like the simplest cure, but the front wheels top out at 0.84 and reach under it, so the treads would cut into the cab. I prefer a dark mount from 0.76 to 0.86, which enters both neighbours by 0.01. It runs forward to z = 2.12 because the front bumper starts at 2.18 - 0.07 = 2.11, so no slot stays open between the mount and the bumper.

Two thinner slits sit at the top of the cab, which is at y = 1.49. Both the headboard and the windscreen start at 1.5. For the headboard this means it rests flush on the bed but hangs 0.01 over the cab where it reaches past z = 0.725. Starting both at 1.48 closes the slits, and their upper edges stay at 2.4 and 2.0. The pillars already start at 1.48, so the windscreen then begins level with them.

The rails have the opposite problem, since they coincide with a face instead of missing it. The truck's bed has its sides at x = 1.1 and its ends at z = -2.2 and 0.7. The hazard rails have their outer faces at 1.06 + 0.04 = 1.1 and the same ends, and they sink into the bed between y = 1.49 and 1.50. In that strip a yellow face and a tinted face lie in one plane, and the depth test has no stable winner. Moving the rails to x = 1.05 and shortening them to 2.88 puts their outer faces 0.01 inside the bed's.

The feeder's rails do the same at their ends. They are 3.0 long, as is the bed, and they start at y = 0.24 while the bed's top is at 0.26, so the planes z = -1.5 and z = 1.5 each carry two paints in that overlap. A length of 2.98 separates them. I keep the 0.02 of overlap in height, because raising the rails to avoid it would move their top edge too.

On the wall, the grey band ends at -1.3 + 0.2 = -1.1 and the yellow one starts at -1.02 - 0.07 = -1.09, which leaves a 0.01 line of the wall between them. Here an overlap is the wrong cure, because both bands are 1.02 wide and two paints would share a plane. The yellow band should therefore start exactly at -1.1 and still end at -0.95.

The arrow needs a little geometry. For `side` = 1 the bar's centre is at (0.16, 0.29) in x and z, and its front end lies 0.25 further along a 45 degree line, at about (-0.017, 0.467). Adding half the bar's width puts the leading corner at about (0.054, 0.537). The other bar mirrors this, so the head ends in two points with a notch between them at about z = 0.484. The comment promises a tip at z = 0.45, and since the shaft starts at -0.45, the whole arrow is nearly 0.99 long.

Shifting the two centres by trial could fix the length, but it would leave the tip depending on numbers that hide it. I would rather place each bar with its outer front corner on the origin, rotate it there and then translate it to z = 0.45. The corner is the pivot, so the rotation cannot move it. At 45 degrees each bar's front end also falls flush with the outer side of the other bar, so the point closes without a notch. With a bar length of 0.576 the outer back corner lands at x = 0.576 × 0.7071 ≈ 0.407, which matches the present reach of about 0.4075. The bars move back along the shaft, but the shaft's end at z = 0.21 still lies inside them.

For the joints where shared heights matter, I want a small placement function that takes two opposite corners and delegates to `at`. The call then states the edge itself, such as 0.86 or -1.1. Converting all the other parts to it would be a rewrite with no visible gain, so the rest stay on `at`. The comment on the car's glass compares its widths with the cabin's 1.4 and 1.9, so it should say whose sizes those are once the cabin is given by its corners.

Callers notice one change in extents. The collider code looks up `meshBounds` by mesh name, and the arrow's largest z drops from about 0.537 to 0.45. The other changes stay within parts that already reach further, so the bounds of the car, truck, feeder and wall should not move. The truck also gains one box, so its vertex and index counts grow, which matters only to something that fixes those counts.

A test should pin the arrow's bounds at z = -0.45 and 0.45 with a small tolerance, and check that its foremost vertices lie at x = 0 within rounding. For the car, a useful check is that the cabin's lowest vertices, at x = ±0.7 and z = -1.25, lie below 0.87. For the feeder, no vertex at x = ±1.49 should reach |z| = 1.5. Comparisons need a tolerance, since the corners go through a centre and a size in floating point.

@@ -102,6 +102,12 @@
 // large around `centre`.
 glm::mat4 at(glm::vec3 centre, glm::vec3 size) {
   return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+}
+// Places a unit part so that it fills the space from corner `lo` to corner `hi`, each coordinate of
+// `hi` being the larger. It suits parts that must meet a neighbour, because the call then states
+// the edge itself instead of a centre and a size to work it out from.
+glm::mat4 between(glm::vec3 lo, glm::vec3 hi) {
+  return at((lo + hi) * 0.5f, hi - lo);
 }
 // A y-axis part turned to lie along x (or z).
 glm::mat4 alongX(glm::vec3 centre, float length, float diameter) {
@@ -277,10 +283,12 @@
   b.add(cube, at({0, 0.33f, 0}, {1.5f, 0.2f, 3.7f}), fixedPaint(kDark));
   b.add(cube, at({0, 0.64f, 0.0f}, {1.66f, 0.46f, 3.9f}));
   b.add(cube, at({0, 0.89f, 1.25f}, {1.56f, 0.06f, 1.3f}), tinted(0.92f));  // bonnet
-  b.add(cube, at({0, 1.12f, -0.3f}, {1.4f, 0.44f, 1.9f}), tinted(0.95f));
-  // Each glass box runs right through the cabin and shows only where it is larger: this one sticks
-  // out 0.02 at each side (1.44 against 1.4), the next 0.03 at front and back (1.96 against 1.9).
-  // Being smaller the other way, they leave the corners as pillars.
+  // The cabin starts 0.01 below the body's top at y = 0.87, so that no gap shows between them, and
+  // ends just inside the roof, which begins at 1.335.
+  b.add(cube, between({-0.7f, 0.86f, -1.25f}, {0.7f, 1.34f, 0.65f}), tinted(0.95f));
+  // Each glass box runs right through the cabin, which is 1.4 wide and 1.9 long, and shows only
+  // where it is larger: this one sticks out 0.02 at each side (1.44 wide), the next 0.03 at front
+  // and back (1.96 long). Being smaller the other way, they leave the corners as pillars.
   b.add(cube, at({0, 1.12f, -0.3f}, {1.44f, 0.3f, 1.6f}), fixedPaint(kGlass));  // side windows
   b.add(cube, at({0, 1.1f, -0.3f}, {1.24f, 0.3f, 1.96f}), fixedPaint(kGlass));  // front and back
   b.add(cube, at({0, 1.37f, -0.3f}, {1.44f, 0.07f, 1.96f}));                    // roof
@@ -301,9 +309,17 @@
   b.add(cube, at({0, 0.62f, 0}, {1.5f, 0.3f, 4.2f}), fixedPaint(kDark));
   b.add(cube, at({0, 1.38f, -0.75f}, {2.2f, 0.24f, 2.9f}), tinted(0.8f));  // the bed
   b.add(cube, at({0, 1.0f, -0.75f}, {1.9f, 0.55f, 2.7f}), fixedPaint(kDark));
-  for (float x : {-1.06f, 1.06f})
-    b.add(cube, at({x, 1.56f, -0.75f}, {0.08f, 0.14f, 2.9f}), fixedPaint(kHazard));
-  b.add(cube, at({0, 1.95f, 0.74f}, {2.0f, 0.9f, 0.1f}), fixedPaint(kDark));  // headboard
+  // The rails sink 0.01 into the bed, whose sides are at x = 1.1 and whose ends are at z = -2.2 and
+  // 0.7. They stay 0.01 inside those faces, as two paints in one plane would flicker.
+  for (float x : {-1.05f, 1.05f})
+    b.add(cube, at({x, 1.56f, -0.75f}, {0.08f, 0.14f, 2.88f}), fixedPaint(kHazard));
+  // The headboard stands across the joint of the bed (top at y = 1.5) and the cab (top at 1.49), so
+  // it starts below both.
+  b.add(cube, between({-1.0f, 1.48f, 0.69f}, {1.0f, 2.4f, 0.79f}), fixedPaint(kDark));
+  // The cab's underside is at y = 0.85 to clear the front wheels, which top out at 0.84, while the
+  // chassis ends at 0.77. This mount fills the height between them, sinking 0.01 into both, and
+  // runs forward into the bumper, which begins at z = 2.11.
+  b.add(cube, between({-0.7f, 0.76f, 0.74f}, {0.7f, 0.86f, 2.12f}), fixedPaint(kDark));
   // An open cab: the driver shows between the pillars, under the roof.
   b.add(cube, at({0, 1.17f, 1.45f}, {2.1f, 0.64f, 1.45f}));
   // The pillars run from y = 1.48 to 2.28, sinking 0.01 into both the cab below and the roof
@@ -311,7 +327,9 @@
   for (float x : {-0.98f, 0.98f})
     for (float z : {0.8f, 2.1f})
       b.add(cube, at({x, 1.88f, z}, {0.12f, 0.8f, 0.12f}), fixedPaint(kDark));
-  b.add(cube, at({0, 1.75f, 2.1f}, {1.9f, 0.5f, 0.04f}), fixedPaint(kGlass));  // windscreen
+  // The windscreen starts level with the pillars, 0.01 below the cab's top, and its sides run 0.03
+  // into them. Its upper edge is free.
+  b.add(cube, between({-0.95f, 1.48f, 2.08f}, {0.95f, 2.0f, 2.12f}), fixedPaint(kGlass));
   b.add(cube, at({0, 2.33f, 1.45f}, {2.2f, 0.12f, 1.55f}));                    // roof
   b.add(cube, at({0, 0.8f, 2.18f}, {2.2f, 0.3f, 0.14f}), fixedPaint(kDark));
   for (float x : {-0.75f, 0.75f})
@@ -372,8 +390,10 @@
   // side rails at 0.48. Their length of 2.7 ends exactly at the rails' inner faces, x = 1.35.
   for (int i = 0; i < 6; ++i)
     b.add(roller, alongX({0, 0.34f, -1.25f + 0.5f * float(i)}, 2.7f, 0.24f), fixedPaint(kSteel));
+  // The rails sink 0.02 into the bed, whose top is at y = 0.26. They end 0.01 short of its ends at
+  // z = -1.5 and 1.5, so that the two paints don't share a plane there and flicker.
   for (float x : {-1.42f, 1.42f})
-    b.add(cube, at({x, 0.36f, 0}, {0.14f, 0.24f, 3.0f}), fixedPaint(kHazard));
+    b.add(cube, at({x, 0.36f, 0}, {0.14f, 0.24f, 2.98f}), fixedPaint(kHazard));
   return b.take();
 }
 
@@ -384,7 +404,9 @@
   // The bands are slightly wider than the wall so that their faces don't coincide with its own and
   // flicker.
   b.add(cube, at({0, -1.3f, 0}, {1.02f, 0.4f, 1.02f}), fixedPaint({0.3f, 0.31f, 0.33f}));
-  b.add(cube, at({0, -1.02f, 0}, {1.02f, 0.14f, 1.02f}), fixedPaint(kHazard));
+  // The yellow band starts exactly where the grey one ends, at y = -1.1. A gap would show a line of
+  // the wall's own colour, and an overlap would put two paints in one plane, both being 1.02 wide.
+  b.add(cube, between({-0.51f, -1.1f, -0.51f}, {0.51f, -0.95f, 0.51f}), fixedPaint(kHazard));
   b.add(cube, at({0, 1.44f, 0}, {1.04f, 0.14f, 1.04f}), tinted(0.8f));
   return b.take();
 }
@@ -420,11 +442,15 @@
   Builder b;
   const MeshData cube = box();
   b.add(cube, at({0, 0, -0.12f}, {0.2f, 0.14f, 0.66f}));
-  // The head: two bars meeting at the tip, z = 0.45.
+  // The head: two bars meeting at the tip, z = 0.45. Read from the right: each bar is placed with
+  // its outer front corner on the origin, turned about that corner, and moved to the tip, so both
+  // corners end on the centre line. At 45 degrees the front end of one bar lies flush with the
+  // outer side of the other, which closes the point. The length of 0.576 takes the outer back
+  // corners to x = 0.407.
   for (float side : {-1.0f, 1.0f})
-    b.add(cube, glm::translate(glm::mat4(1.0f), {side * 0.16f, 0, 0.29f}) *
+    b.add(cube, glm::translate(glm::mat4(1.0f), {0, 0, 0.45f}) *
                     glm::rotate(glm::mat4(1.0f), -side * glm::quarter_pi<float>(), {0, 1, 0}) *
-                    glm::scale(glm::mat4(1.0f), {0.2f, 0.14f, 0.5f}));
+                    at({-side * 0.1f, 0, -0.288f}, {0.2f, 0.14f, 0.576f}));
   return b.take();
 }
 
